A failure can be recorded with only its kind and no detail, and its description is then empty. A message box or command line error built from it says nothing, although something went wrong. When the detail is empty, please describe failures of a folder, the history, an empty slot, another tester's backup, missing room and a too large file with a short general sentence. Do the same for a stop that has neither a cancel nor a link error. A given detail must still win. A declined request, or a tester that still differs from the folder, should stay without words when no detail is given.

Failure::of(What, const QString &) copies the kind and the detail and checks neither, so a failure with an empty detail is legal. For most kinds describe() has nothing but that detail: the shared case ends in a break and the function returns detail as it is. A caller that knows the kind but has nothing specific to add therefore gets a failure that failed() confirms and describe() renders as an empty string. That blurs the one signal an empty description should carry, namely that nothing failed.

What::Stopped has a smaller version of the same problem. With an empty detail it returns "cancelled" when the cancel flag is set, and otherwise linkWords(link). If link is still TesterLink::Error::None, there is nothing for linkWords to name, and the text is empty again. The kind alone already says that the work ended part-way, so there is enough information for a sentence.

The empty text matters because callers build on it directly. Message boxes take describe() as their text, and a menu path appends " Nothing was sent." to it. The manifest fuzz test also requires the description to be empty exactly when the outcome is ok, so it already treats an empty description as success. Fallback words agree with that check, whereas an empty detail breaks it.

I put the words into a kindWords function next to linkWords and holdWords, and consult it at the end of describe(), only when detail is empty. The alternative is to fill in a default detail inside Failure::of. I decide against that for two reasons. The failure should keep storing only what it was given, with the text chosen when it is asked for, which is how this file works. Also, detail is a public member and What::Stopped is probably often set field by field, because it needs link or cancelled as well, so a default in the factory would miss those failures.

Two kinds stay silent on purpose. What::Declined means that the person asked said no, and What::NotInLine means that everything ran and a difference remains. Both are answers more than errors, and a caller may leave the detail empty because it does not want another message. I have not confirmed that any caller does so, and this still has to be checked, but keeping today's result is the safe choice. The switch in kindWords lists them explicitly, together with None, Hold and Exchange, and has no default label, so a compiler that checks enum switches can point out a kind added later.

Take Failure::of(Failure::What::NoRoom, QString()). Today describe() returns "", and the menu message becomes " Nothing was sent." with a leading blank and no reason. With the fallback, describe() returns "There are too few free slots." and the menu message reads "There are too few free slots. Nothing was sent." If the same failure carries the detail "Two slots are missing.", that text comes back before and after, because kindWords is used only for an empty detail.

For What::Stopped the order of precedence has to survive. A detail comes first, then the cancel, then the link error, and the general sentence is last. With cancelled set and link at Timeout, the result is "cancelled" both today and afterwards. With cancelled false and link at Timeout, linkWords still supplies the text. Only with cancelled false, link at None and no detail does the result change, from "" to "The work was stopped part-way." I write the fallbacks as whole sentences with a full stop, since the menu path adds a second sentence. The manifest message puts its own full stop after the description, so a fallback there would end in two, which I accept over a message without any reason.

A test should build each of the six detail-only kinds that get words with an empty detail and expect a non-empty description, and repeat them with a detail and expect exactly that detail. It should also pin the four Stopped cases in their order, and check that Declined, NotInLine and a default Failure still describe as empty. The comment at the top says that the other kinds are worded from the detail, which is no longer the whole truth, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Makes Failure values from result codes or ready-made text, and turns them into words for the
  * user. The of() overloads store only the code and the detail; the text is chosen when describe()
  * is called, through holdWords for a hold, linkWords for an exchange, and from the detail for the
- * other kinds.
+ * other kinds. When such a detail is empty, kindWords gives a general sentence for the kinds that
+ * are errors in themselves.
  */
 #include "tester/Failure.h"
 
@@ -65,6 +66,35 @@
     return QStringLiteral("The KVL could not be opened.");
 }
 
+// The words for a kind that is normally worded by its detail, for when that detail is empty.
+QString kindWords(Failure::What what)
+{
+    switch (what) {
+    case Failure::What::Folder:
+        return QStringLiteral("The folder or the backup could not be used.");
+    case Failure::What::History:
+        return QStringLiteral("The history could not be used.");
+    case Failure::What::EmptySlot:
+        return QStringLiteral("A used slot did not read as a product file.");
+    case Failure::What::OtherTester:
+        return QStringLiteral("The backup belongs to another tester.");
+    case Failure::What::NoRoom:
+        return QStringLiteral("There are too few free slots.");
+    case Failure::What::TooLarge:
+        return QStringLiteral("A file is too large to be stored and read back.");
+    case Failure::What::Stopped:
+        return QStringLiteral("The work was stopped part-way.");
+    // These two are answers rather than errors: without a detail they stay without words.
+    case Failure::What::Declined:
+    case Failure::What::NotInLine:
+    case Failure::What::None:
+    case Failure::What::Hold:
+    case Failure::What::Exchange:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Failure::describe() const
@@ -77,9 +107,12 @@
     case What::Exchange:
         return linkWords(link);
     // A detail takes precedence over both the cancel and the link error, and is returned below.
+    // So are the words of the kind when there is none of the three.
     case What::Stopped:
-        if (detail.isEmpty())
-            return cancelled ? QStringLiteral("cancelled") : linkWords(link);
+        if (detail.isEmpty() && cancelled)
+            return QStringLiteral("cancelled");
+        if (detail.isEmpty() && link != TesterLink::Error::None)
+            return linkWords(link);
         break;
     case What::Folder:
     case What::History:
@@ -91,9 +124,11 @@
     case What::NotInLine:
         break;
     }
-    return detail;
+    return detail.isEmpty() ? kindWords(what) : detail;
 }
 
+// The detail may be empty and is stored so; describe() then falls back to the words of the kind,
+// where it has any.
 Failure Failure::of(What what, const QString &detail)
 {
     Failure failure;
